The home sequencer tests spell out the same steps by hand in several places. Checks on part of the host's log do their own iterator arithmetic, and the finished-game and leave tests do it without first checking that the log is long enough. A sequencer that stops early can then cause undefined behaviour where a readable failure is wanted. The save writer also repeats the opening lines of each nested object at three levels. Please state these steps once, make a short log fail its comparison cleanly, and keep the existing checks and the written saves as they are.

The tests judge the sequencer mostly by what the scripted host writes into its log, and each test extracts the lines it needs in its own way. The path test filters the log with a loop in the middle of its assertions, two tests copy a range from the beginning, one copies a range from the end, and one calls back. These are all small jobs of the host's own log, so I want them to sit beside that log.

The repetition also hides a real weakness. In the finished-game test, the range from host.log.begin() + 1 to host.log.begin() + 4 is built straight after RunFrames, with no look at the size. If the sequencer logs fewer than four lines, the end iterator lies outside the vector. The result is undefined behaviour, at the very moment when the test should say what went wrong.

The leave tests have the same weakness at the other end of the log. With music, the expression host.log.end() - 2 assumes at least two entries. Without music, host.log.back() assumes at least one. The game-database test is the careful one, since it has an ASSERT_GE for four entries before it copies its range.

I could copy that ASSERT_GE into the other tests, but this adds another repeated line and still leaves a number that must agree with the iterator offsets. It also reports only a size, whereas the useful information is which lines did arrive. A bounded read on ScriptedHost solves both problems: it returns fewer lines when the log is short, and the comparison with the expected vector then fails and prints what is there.

So ScriptedHost gets Lines(first, count), which walks from the index first and stops at count lines or at the end of the log. LastLines(count) builds on it by computing the start as the log size minus the smaller of count and that size, so the subtraction cannot wrap around below zero. Neither function asserts anything itself. Each returns a plain vector, and the verdict stays in the test that knows what it expects.

Take a finished-game run that goes wrong and leaves only "menu 1 1" and "cursor off" in the log. Today the copy asks for elements 1 to 3 of a two-element vector, and anything may follow. With Lines(1, 3) the answer is a vector holding just "cursor off", which differs from the three expected lines and gives an ordinary failure. When the log is long enough, for instance six entries, Lines(1, 3) gives the entries at 1, 2 and 3, exactly those that the iterator pair selects now.

For the end of the log, suppose that "cursor off" is its single entry in the music test. The present expression then steps one position before the beginning. LastLines(2) starts at index 0 and returns that one line, so the comparison with "cursor off" and "music stop" fails cleanly. With three entries it starts at index 1 and returns the last two in order. For an empty log, LastLines(1) returns an empty vector where back has no valid element to return.

The path filter moves into Screens with its condition unchanged: a line is dropped when it begins with "music" or "cursor", and the rest keep their order. It has one user at present, so this move is about readability more than reuse. The loop over the cases then reads as a run followed by its expectations, and the rule about which lines count as part of the path is explained next to the log it applies to. The remark about "load 3 5" stays with the path test, because it explains that table's expectations.

The other repetition is in WriteSave. A sheet, a page and a block each start with BeginBlock, then a "Class" string, then an "ID" number, and only the two values differ. BeginObject takes these two values and makes the three calls in the same order. For a sheet with ID 5 it still opens a block, writes CBDFicheBaseJeu as the class and then writes 5, so the saves that the album tests read back keep the same content.

I leave "Active" out of BeginObject on purpose. Sheets and blocks write it but pages do not, so including it would need either an optional argument or a new value in every page, and the second would change the saves. I also leave the EndBlock calls where they are. A scope object could close blocks automatically, but the nesting in WriteSave is short and easy to follow, and the comment there only has to say that BeginObject and EndBlock must stay paired.

No check may become weaker on the way. The expected vectors keep their texts and their order, and the check for "cursor off" becomes a comparison of one-element vectors that accepts the same last line. I keep the ASSERT_GE in the game-database test even though the bounded read makes it unnecessary for safety, because it does no harm and removing a check is not the aim here. The helpers need nothing beyond std::min, and the file already includes the algorithm header.

The existing tests are the right proof for this work: the path table covers Screens, the two leave tests cover LastLines, and the two album tests cover Lines. The album tests that write saves also go through BeginObject at all three levels. I see no need for separate tests of such small helpers. When reviewing, I would check above all that the start index and the count match the old iterator pairs, since begin() + 1 to begin() + 4 means three lines and not four.

@@ -104,6 +104,27 @@
   void ShowCursor(bool show) override { log.push_back(show ? "cursor on" : "cursor off"); }
   CImage* BackBuffer() override { return &back; }
   bool IsR5G6B5() override { return true; }
+
+  // The log without its music and cursor lines, which belong to starting and leaving and not to
+  // the path from screen to screen. The other lines keep their exact order.
+  std::vector<std::string> Screens() const {
+    std::vector<std::string> screens;
+    for (const std::string& line : log)
+      if (line.rfind("music", 0) != 0 && line.rfind("cursor", 0) != 0) screens.push_back(line);
+    return screens;
+  }
+  // Up to count lines of the log, starting at index first. A log that ends too early gives fewer
+  // lines, so a comparison with the expected ones fails and prints what is there; iterators past
+  // the end would be undefined.
+  std::vector<std::string> Lines(size_t first, size_t count) const {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < log.size() && i - first < count; ++i) lines.push_back(log[i]);
+    return lines;
+  }
+  // The last count lines in the order they were logged, or the whole log when it is shorter.
+  std::vector<std::string> LastLines(size_t count) const {
+    return Lines(log.size() - std::min(count, log.size()), count);
+  }
 
  private:
   template <class T>
@@ -276,13 +297,9 @@
     // The end result is 1 on each path, whether it quits, starts or loads; only ResultCode tells
     // them apart.
     EXPECT_EQ(a.m_nResult, 1);
-    // Music and cursor lines are dropped because they belong to starting and leaving, not to the
-    // path. What remains is the exact order of the openings with their user and quest, so "load 3
-    // 5" shows that the quest chosen in the menu was handed on.
-    std::vector<std::string> screens;
-    for (const std::string& line : h.log)
-      if (line.rfind("music", 0) != 0 && line.rfind("cursor", 0) != 0) screens.push_back(line);
-    EXPECT_EQ(screens, c.screens);
+    // The openings are compared with their user and quest, so "load 3 5" shows that the quest
+    // chosen in the menu was handed on.
+    EXPECT_EQ(h.Screens(), c.screens);
   }
 }
 
@@ -343,7 +360,7 @@
   // upper bound leaves nine frames, about 150 ms, for the last fade level.
   EXPECT_LE(frames, 130);
   EXPECT_EQ(a.ResultCode(), 2);
-  EXPECT_EQ(host.log.back(), "cursor off");
+  EXPECT_EQ(host.LastLines(1), std::vector<std::string>{"cursor off"});
 }
 
 TEST_F(AccueilTest, LeaveWaitsForTheMusicToFadeOut) {
@@ -358,8 +375,7 @@
   EXPECT_EQ(RunFrames(a, 300), -1);
   // The order matters: the cursor goes off first, then the music is told to stop, and nothing is
   // logged while waiting.
-  EXPECT_EQ(std::vector<std::string>(host.log.end() - 2, host.log.end()),
-            (std::vector<std::string>{"cursor off", "music stop"}));
+  EXPECT_EQ(host.LastLines(2), (std::vector<std::string>{"cursor off", "music stop"}));
   EXPECT_EQ(a.m_bEndRequest, 0);
   host.musicFinished = true;
   // Once the music says it has finished, the very next frame must end the leave; no new fade is
@@ -429,8 +445,15 @@
     bool active;
     std::vector<std::vector<Block>> pages;
   };
+  // Opens the nested block of a sheet, a page or a block and writes what all three start with: the
+  // class, then the ID. The caller writes the rest and closes it with EndBlock.
+  static void BeginObject(const char* cls, uint32_t id) {
+    CSaver::BeginBlock();
+    CSaver::WriteString("Class", cls);
+    CSaver::WriteUInt("ID", id);
+  }
   // Writes a save with just enough in it for the album: sheets hold pages and pages hold blocks,
-  // each opened and closed as a nested block, so BeginBlock and EndBlock must stay paired. A
+  // each opened and closed as a nested block, so BeginObject and EndBlock must stay paired. A
   // failed Create returns from this helper only, and the test itself goes on.
   void WriteSave(uint32_t user, uint32_t slot, const std::vector<Sheet>& sheets) {
     ASSERT_TRUE(CSaver::Create(host.archive.c_str(), user, slot, nullptr, slot == 0));
@@ -440,21 +463,15 @@
     CSaver::WriteUInt("Chapt", 1);
     CSaver::WriteSection("BJeu");
     for (const Sheet& s : sheets) {
-      CSaver::BeginBlock();
-      CSaver::WriteString("Class", "CBDFicheBaseJeu");
-      CSaver::WriteUInt("ID", s.id);
+      BeginObject("CBDFicheBaseJeu", s.id);
       CSaver::WriteBool("Active", s.active);
       // Pages are numbered from 1 again in every sheet and carry no Active value; only sheets and
       // blocks do.
       uint32_t pageId = 1;
       for (const auto& page : s.pages) {
-        CSaver::BeginBlock();
-        CSaver::WriteString("Class", "CBDPageBaseJeu");
-        CSaver::WriteUInt("ID", pageId++);
+        BeginObject("CBDPageBaseJeu", pageId++);
         for (const Block& b : page) {
-          CSaver::BeginBlock();
-          CSaver::WriteString("Class", b.cls);
-          CSaver::WriteUInt("ID", b.id);
+          BeginObject(b.cls, b.id);
           CSaver::WriteBool("Active", b.active);
           CSaver::EndBlock();
         }
@@ -521,8 +538,8 @@
   ASSERT_GE(host.log.size(), 4u);
   // Init was not called, so no music line comes first: entry 0 is the menu, and the album's three
   // lines follow it.
-  std::vector<std::string> album(host.log.begin() + 1, host.log.begin() + 4);
-  EXPECT_EQ(album, (std::vector<std::string>{"album restore slot 4", "album run", "cursor on"}));
+  EXPECT_EQ(host.Lines(1, 3),
+            (std::vector<std::string>{"album restore slot 4", "album run", "cursor on"}));
   EXPECT_FALSE(CRestore::IsOpen());
 }
 
@@ -533,8 +550,8 @@
   host.menus = {{0, 1, true, 2}, Choice(1)};
   CAccueil a(host, 1, true);
   RunFrames(a);
-  std::vector<std::string> album(host.log.begin() + 1, host.log.begin() + 4);
-  EXPECT_EQ(album, (std::vector<std::string>{"album unlock all", "album run", "cursor on"}));
+  EXPECT_EQ(host.Lines(1, 3),
+            (std::vector<std::string>{"album unlock all", "album run", "cursor on"}));
 }
 
 }  // namespace
